The import tests read comma-separated files with double-quoted fields, but an import request also lets the operator pick the field delimiter and the text qualifier, or no qualifier. The shared import helper offers no way to choose either, and the export round trip covers the csv file while the tab-separated txt export is left out. Let the helper take both settings without disturbing its existing calls. Cover tab, semicolon, apostrophe and no-qualifier imports, and check that a txt export comes back with the same values as a csv one. A mistake there would put text in the wrong column of a draft.

The helper importText fills an ImportRequest with the path, targets, skipHeader, user ID and default payee, and then runs an Importer. ImportRequest also has a delimiter, which defaults to a comma, and a qualifier, which defaults to a double quote and may be null. The helper sets neither, so a test that goes through it always reads comma-separated, double-quoted text. The round trip test builds its own request, but it leaves both members at their defaults too.

That leaves a real gap, because the exporter picks its delimiter from the file name's ending: a comma for csv and a tab for txt. The round trip writes drafts.csv and reads it back, so it says nothing about whether a txt export can be read back. If the importer ignored the requested delimiter and always split at commas, the round trip as it stands would still pass.

I give importText two trailing parameters, delimiter and qualifier, with the same defaults that ImportRequest has. Calls that pass two or three arguments therefore build the same request as today. The alternative is to build an ImportRequest by hand in the new test, as the round trip does, but that repeats the user ID and payee set-up for two settings that belong beside skipHeader. The parameters come last because skipHeader is already the optional third argument, and moving it would break the calls that pass it.

The new test is a small table of one-record files, each with its own delimiter and qualifier and the two values expected in CompanyName and Payee. Take the record made of "one, two", a tab and "three". With the present helper it would be split at the comma, so CompanyName would get "one" and the tab would stay inside the second field. With a tab passed as the delimiter, CompanyName should be "one, two" and Payee "three". The semicolon case puts the delimiter inside double quotes, so it also checks that the qualifier protects a delimiter other than the comma.

The other two cases are about the qualifier. With an apostrophe as the qualifier, the comma inside the apostrophes stays in the field and the double quotes around "two" are part of the value. With a null qualifier, ImportRequest says that fields are read as they stand. A line holding one,two between double quotes is a single field under the default qualifier, but it becomes two fields under a null one, and each keeps its own quote character. I put no blank next to that comma, because whether a field's outer blanks are kept is a separate question that this test should not settle by accident.

For the round trip, I export both drafts.csv and drafts.txt before importing either. The order matters: the first import adds two copies to Checks, so a txt export written after it would hold four rows and the check for 2 rows would fail. The request takes its delimiter from Exporter::delimiterFor, which returns a tab for a name ending in txt and a comma for csv. This ties the import to the exporter's own rule instead of repeating that rule in the test. Both runs share one importer and one request, and only the path and the delimiter change between them.

Each run has its own firstId, so I keep both in a list and compare every original with its copy from each run. The copy's position relative to firstId stays the same: draft 2001 is at firstId + 1 and draft 2002 is at firstId + 2. The columns that the import stamps itself are still passed over. The failure text gains the run's firstId, since the draft number and the column would no longer tell which of the two files lost a value.

What these tests should pin down is the stored values, not just that a run finishes, because a wrongly split line can still import without complaint. So the new test asserts isWhole and then compares both columns, and the round trip keeps its isWhole check for each file before comparing values. The importer already has both settings in its request, so probably nothing outside the tests needs to change.

@@ -23,12 +23,16 @@
     // Writes the bytes to a fixture file and runs a fresh Importer on the fixture database, with
     // targets paired by position to the file's columns. The user ID "7" and the default payee are
     // what later assertions expect to find stamped into the records.
-    ImportResult importText(const QByteArray& bytes, const QStringList& targets, bool skipHeader = false)
+    // A null qualifier reads the fields as they stand, quotes included.
+    ImportResult importText(const QByteArray& bytes, const QStringList& targets, bool skipHeader = false,
+                            QChar delimiter = u',', QChar qualifier = u'"')
     {
         ImportRequest request;
         request.path = writeFile(bytes);
         request.targets = targets;
         request.skipHeader = skipHeader;
+        request.delimiter = delimiter;
+        request.qualifier = qualifier;
         request.userId = QStringLiteral("7");
         request.defaultPayee = QStringLiteral("Default Payee Co");
         Importer importer(m_env.contextOn(m_db), m_question);
@@ -103,6 +107,32 @@
     // With no records in Checks, the first imported record gets 1001.
     ASSERT_TRUE(importText("a,b\n", columns("CompanyName,Payee")).isComplete());
     EXPECT_EQ(m_db.scalar(QStringLiteral("select min(CheckID) from Checks")).toLongLong(), 1001);
+}
+
+TEST_F(ImporterTest, FieldsAreSplitByTheChosenDelimiterAndQualifier)
+{
+    // Each case is a file of one record with two fields.
+    const struct {
+        const char* line;
+        QChar delimiter;
+        QChar qualifier;
+        const char* company;
+        const char* payee;
+    } cases[] = {
+        {"one, two\tthree\n", u'\t', u'"', "one, two", "three"},
+        {"\"one; two\";three\n", u';', u'"', "one; two", "three"},
+        // With the apostrophe as qualifier, double quotes belong to the value.
+        {"'one, \"two\"',three\n", u',', u'\'', "one, \"two\"", "three"},
+        // Without a qualifier, quotes neither protect the comma nor are taken away.
+        {"\"one,two\"\n", u',', QChar(), "\"one", "two\""},
+    };
+    for (const auto& c : cases) {
+        const ImportResult result = importText(c.line, columns("CompanyName,Payee"), false, c.delimiter, c.qualifier);
+        ASSERT_TRUE(result.isWhole()) << c.line << result.message().toStdString();
+        const qint64 id = result.firstId + 1;
+        EXPECT_EQ(value(id, QStringLiteral("CompanyName")).toString(), QString::fromLatin1(c.company)) << c.line;
+        EXPECT_EQ(value(id, QStringLiteral("Payee")).toString(), QString::fromLatin1(c.payee)) << c.line;
+    }
 }
 
 TEST_F(ImporterTest, AnAccountWithoutTheImportRightIsRefusedAndNothingIsStored)
@@ -409,30 +439,40 @@
     // Every column the exporter offers is exported and then imported back, by position, into the
     // column of the same name.
     const QStringList all = exporter.availableColumns();
-    const QString file = m_env.file(QStringLiteral("drafts.csv"));
-    ASSERT_EQ(exporter.write({all, {}, file}).rows, 2);
+    // The ending decides the delimiter. Both files are written before either is imported, so that
+    // each holds just the two originals.
+    const QStringList files{m_env.file(QStringLiteral("drafts.csv")), m_env.file(QStringLiteral("drafts.txt"))};
+    for (const QString& file : files)
+        ASSERT_EQ(exporter.write({all, {}, file}).rows, 2) << file.toStdString();
 
     ImportRequest request;
-    request.path = file;
-    // The export wrote a header line, which the import must skip.
+    // Each export wrote a header line, which the import must skip.
     request.skipHeader = true;
     request.targets = all;
     Importer importer(m_env.contextOn(m_db), m_question);
-    const ImportResult result = importer.run(request);
-    ASSERT_TRUE(result.isWhole()) << result.message().toStdString();
+    QList<qint64> firstIds;
+    for (const QString& file : files) {
+        request.path = file;
+        request.delimiter = Exporter::delimiterFor(file).at(0);
+        const ImportResult result = importer.run(request);
+        ASSERT_TRUE(result.isWhole()) << file.toStdString() << ": " << result.message().toStdString();
+        firstIds.append(result.firstId);
+    }
     // The import stamps its own record number, who entered the draft and when.
     const QStringList stamped{QStringLiteral("CheckID"), QStringLiteral("EnteredBy"), QStringLiteral("DateEntered"),
                               QStringLiteral("ModifiedBy")};
     for (qint64 original : {2001, 2002}) {
-        // Copies follow the originals in order after firstId: 2001 maps to firstId + 1 and 2002 to
-        // firstId + 2.
-        const qint64 copy = result.firstId + 1 + (original - 2001);
+        // Each run's copies follow the originals in order after its firstId: 2001 maps to
+        // firstId + 1 and 2002 to firstId + 2.
+        const qint64 offset = 1 + (original - 2001);
         for (const QString& column : all) {
             if (stamped.contains(column))
                 continue;
             // Each unstamped column must read back equal, including the quoted name, the CRLF in
             // Notes and the times.
-            EXPECT_EQ(value(copy, column), value(original, column)) << original << " " << column.toStdString();
+            for (qint64 firstId : firstIds)
+                EXPECT_EQ(value(firstId + offset, column), value(original, column))
+                    << original << " " << column.toStdString() << ", run after " << firstId;
         }
     }
 }
